The settings dialog has two grids of percentages, the meals' shares of the day's requirement and the ideal energy distribution, but nothing shows what the typed values add up to. A user who changes one meal has to add up the column by hand, and a distribution of 105 % goes unnoticed. Show the total of each grid as values are typed, and say so when it is not 100 %. The three kinds of fatty acids should be totalled separately and flagged when they exceed the fat. Also offer a one-click way to scale the meal shares to 100 %, keeping their proportions.

The two grids are plain editable tables. When a value cell changes, the `itemChanged` handler passes its text to `setMealShareText` or `setIdealText`, and that is all it does. Neither handler looks at the other rows, and the layouts hold only a caption, the grid and, on the right, a remark about the norms. A column that adds up to 105 % therefore looks exactly like one that adds up to 100 %.

With meal shares of 25, 30, 30 and 20 and the rest 0, the present dialog stores the four texts and shows nothing more. With the new lines the label under the grid reads "Summa: 105 % (bör vara 100 %)". If the last value is 15 instead, the label reads "Summa: 100 %" without the remark. I put the warning in words rather than in a colour, because a text is readable for everyone and simple to check in a test.

The ideal grid needs a different rule, because its six rows are not six parts of one whole. `InstSettings` documents the order as protein, fat, carbohydrate, then mono-, polyunsaturated and saturated fat, and its defaults are 15, 30, 55, 12.5, 7.5 and 10. The first three make 100, while the last three make 30, which is the fat already counted. Adding all six would report 130 % for the defaults, so I total the two groups separately.

I do not require the fatty acids to equal the fat. A user may reasonably enter targets that leave part of the fat unspecified, and a warning there would be noise. A part larger than its whole is a clear mistake, however, so only that case gets a remark. With 15, 30, 55, 15, 10 and 10, the first line still reads 100 %, and the second reads "Fettsyror: 35 % (högst fettets 30 %)". With the defaults the second line is simply "Fettsyror: 30 %".

For the meals I take the numbers from `mealShare` instead of parsing the cells again. The model documents it as the share the meal grid reads now, divided by 100, and it is what the calculation uses. The total then describes what the program works with, not a second interpretation of the text. The order inside the handler matters for this reason: the text goes into the model first, and the totals are refreshed afterwards.

The ideal grid has no such accessor. `appliedIdeal` holds the values in force, which lag behind typing until they are applied, so it would give a stale total. I therefore read the cell texts with a small helper that accepts a comma or a point and counts anything that is not a finite number as 0. That matches the documented rule that empty cells read as 0. Whether `apply` treats a decimal comma the same way still has to be checked, since a difference would make the label disagree with the applied values.

The shares are floats, so a sum that ought to be 100 can come out slightly off. I round the totals to two decimals before comparing and displaying them. This absorbs the float error, while 33.33 typed three times still shows as 99.99 % and is flagged, which is correct because the typed values really do not make 100. The comparison with 100 is then safe, because the rounding step gives exactly 100 for such sums.

Scaling needs some care with rounding as well. If each scaled share were rounded on its own, three meals of 30 would become 33.3 each, and the total would be 99.9 %, so the button would fail at its one job. I count in whole tenths of a percent and give the difference from 1000 to the largest share. Three meals of 30 become 33.4, 33.3 and 33.3. The earlier example of 25, 30, 30 and 20 becomes 23.8, 28.6, 28.6 and 19, which needs no correction.

The button writes through the grid items instead of calling the model directly. Each `setText` fires `itemChanged`, so the existing path stores the value and the totals follow, and the grid and the model cannot drift apart. The scaled shares must all be computed before the first cell is written, because each write changes a share that the remaining rows would otherwise be scaled against. A meal with no share is skipped, so an empty cell stays empty instead of turning into a 0.

There are states in which scaling makes no sense. A total of 0 has no proportions to keep and would lead to a division by zero, a total that is not finite cannot be scaled, and a total of 100 needs no change. The button is disabled in all three cases, and its state is set in the same function that writes the labels, so the two always agree. I considered scaling the ideal grid too, but its values follow the norms, as the remark under that grid says, and its rows are nested, so a proportional rescale is not an obvious correction there.

A push button in a `QDialog` is auto-default, and Qt lets the Enter key trigger the first such button when none is set as default. The new button sits above "Verkställ" and could take over that key, so that Enter would rewrite the meal shares. I turn auto-default off for it, which leaves Enter as it is.

The totals also have to be right when nobody is typing. `showSettings` fills both grids while `m_updating` is set, and the handlers return early in that state, so they do not refresh the labels. I call `showSums` once there, right after the two loops, when the grids and the model agree. A handler that ignored the flag would also work, but it would rewrite the labels for each cell during a refresh.

The labels and the button are found by object name, like the named widgets the tests and language packs address. This keeps the class declaration unchanged, and the names are held in constants so that creation and lookup cannot diverge. The new texts are Swedish like those beside them. Whether a language pack or a test expects an entry for each named widget still has to be checked.

A test should pin down the meal label for totals of 100 and 105, and the ideal label for the defaults and for fatty acids above the fat. It should click the button with 30, 30 and 30 and expect 33.4, 33.3 and 33.3 both in the cells and in `mealShareText`, with untouched empty cells and a button that is then disabled. It should also cover all-zero shares, where the button stays disabled, and a change made in the model followed by `showSettings`, after which the label shows the new total.

@@ -5,7 +5,8 @@
  * and the norm edition; check boxes set simple-first search and whether the survey menu shows.
  * showSettings copies the model into the widgets while m_updating is set, and every handler checks
  * that flag, so refreshing the view never writes back. It runs at construction, on each show and
- * after a refused edition switch.
+ * after a refused edition switch. Under the grids stand the totals of their values, which showSums
+ * renews after each refresh and each changed value; a button scales the meal shares to 100 %.
  */
 #include "settings/SettingsWindow.h"
 
@@ -26,6 +27,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,92 @@
     return g;
 }
 
+// The object names of the widgets that showSums keeps current.
+constexpr const char* MealSumLabel = "LabelSummaMaltider";
+constexpr const char* IdealSumLabel = "LabelSummaIdeal";
+constexpr const char* ScaleMealsButton = "ButtonRaknaOmTill100";
+
+// What a complete distribution adds up to, in percent.
+constexpr double FullTotal = 100.0;
+
+// The rows of the ideal grid, in the order of InstSettings::idealLabels(). The last three are parts
+// of the fat, not further parts of the energy.
+enum IdealRow {
+    ProteinRow,
+    FatRow,
+    CarbohydrateRow,
+    MonounsaturatedRow,
+    PolyunsaturatedRow,
+    SaturatedRow
+};
+static_assert(SaturatedRow + 1 == InstSettings::IdealCount);
+
+// Two decimals: enough for what a user types, and free of the errors of adding floats.
+double rounded(double percent)
+{
+    return std::round(percent * 100.0) / 100.0;
+}
+
+// A typed percentage, with decimal comma or point; a text that is no number counts as 0.
+double readPercent(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The sum of the meal shares in percent, as the model reads the cells.
+double mealTotal(const InstSettings& s)
+{
+    double total = 0.0;
+    for (int r = 0; r < InstSettings::MealCount; ++r)
+        total += s.mealShare(r) * 100.0;
+    return total;
+}
+
+// "100 %", or with a remark when the total is another: "95 % (bör vara 100 %)".
+QString totalText(double total)
+{
+    QString text = QString::number(total) + u" %"_s;
+    if (total != FullTotal)
+        text += u" (bör vara 100 %)"_s;
+    return text;
+}
+
+// The meal shares scaled to 100 %, in tenths of a percent. What the rounding leaves over goes to
+// the largest share, so the tenths always add up to 1000. The total must not be 0.
+std::array<int, InstSettings::MealCount> scaledMealTenths(const InstSettings& s)
+{
+    const double total = mealTotal(s);
+    std::array<int, InstSettings::MealCount> tenths{};
+    for (int r = 0; r < InstSettings::MealCount; ++r)
+        tenths[std::size_t(r)] = int(std::lround(s.mealShare(r) * 100.0 / total * 1000.0));
+    const auto largest = std::max_element(tenths.begin(), tenths.end());
+    *largest += 1000 - std::accumulate(tenths.begin(), tenths.end(), 0);
+    return tenths;
+}
+
+// Writes the totals under both grids and enables the scaling button while it has something to do.
+void showSums(const QWidget& window, const InstSettings& s)
+{
+    const double meals = rounded(mealTotal(s));
+    window.findChild<QLabel*>(QString::fromLatin1(MealSumLabel))->setText(u"Summa: "_s + totalText(meals));
+    window.findChild<QPushButton*>(QString::fromLatin1(ScaleMealsButton))
+        ->setEnabled(std::isfinite(meals) && meals > 0.0 && meals != FullTotal);
+
+    const auto ideal = [&s](IdealRow row) { return readPercent(s.idealText(row)); };
+    const double energy = rounded(ideal(ProteinRow) + ideal(FatRow) + ideal(CarbohydrateRow));
+    const double fat = rounded(ideal(FatRow));
+    const double fattyAcids =
+        rounded(ideal(MonounsaturatedRow) + ideal(PolyunsaturatedRow) + ideal(SaturatedRow));
+    QString text = u"Protein, fett och kolhydrat: "_s + totalText(energy);
+    text += u"\nFettsyror: %1 %"_s.arg(QString::number(fattyAcids));
+    // Less than the fat is a fair target; more than the fat is impossible.
+    if (fattyAcids > fat)
+        text += u" (högst fettets %1 %)"_s.arg(QString::number(fat));
+    window.findChild<QLabel*>(QString::fromLatin1(IdealSumLabel))->setText(text);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Program& program, QWidget* parent) : QDialog(parent), m_program(program)
@@ -68,12 +159,21 @@
     // grid.
     m_stringGrid1 = makeGrid(this, u"StringGrid1"_s, u"% av dagbehovet"_s, InstSettings::mealLabels());
     left->addWidget(m_stringGrid1);
+    left->addWidget(named(new QLabel(this), QString::fromLatin1(MealSumLabel)));
+    auto* scaleMeals = new QPushButton(u"Räkna om till 100 %"_s, this);
+    scaleMeals->setObjectName(QString::fromLatin1(ScaleMealsButton));
+    scaleMeals->setToolTip(u"Ändrar måltidernas andelar så att summan blir 100 %. "
+                           "Förhållandet mellan måltiderna behålls."_s);
+    // Enter in the dialog must not reach this button before "Verkställ".
+    scaleMeals->setAutoDefault(false);
+    left->addWidget(scaleMeals);
     grids->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(
         named(new QLabel(u"Ideal energifördelning i %"_s, this), u"LabelIdealEnergifordelningI"_s));
     m_stringGrid2 = makeGrid(this, u"StringGrid2"_s, u"Ideal energi%"_s, InstSettings::idealLabels());
     right->addWidget(m_stringGrid2);
+    right->addWidget(named(new QLabel(this), QString::fromLatin1(IdealSumLabel)));
     right->addWidget(
         named(new QLabel(u"Ideal energifördelning följer normerna \noch ändras när du byter norm."_s, this),
               u"LabelIdealEnergifordelningFoljer"_s));
@@ -137,12 +237,27 @@
     // itemChanged also fires for the setText calls in showSettings; m_updating keeps those from
     // being written back, and the column test ignores the label column.
     connect(m_stringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_updating && item->column() == 1)
-            m_program.instSettings().setMealShareText(item->row(), item->text());
+        if (m_updating || item->column() != 1)
+            return;
+        m_program.instSettings().setMealShareText(item->row(), item->text());
+        showSums(*this, m_program.instSettings());
     });
     connect(m_stringGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_updating && item->column() == 1)
-            m_program.instSettings().setIdealText(item->row(), item->text());
+        if (m_updating || item->column() != 1)
+            return;
+        m_program.instSettings().setIdealText(item->row(), item->text());
+        showSums(*this, m_program.instSettings());
+    });
+    connect(scaleMeals, &QPushButton::clicked, this, [this] {
+        const InstSettings& s = m_program.instSettings();
+        // Worked out for all meals before the first cell is written: each setText below reaches the
+        // model through itemChanged and changes the total.
+        const auto tenths = scaledMealTenths(s);
+        for (int r = 0; r < InstSettings::MealCount; ++r) {
+            // A meal without a share keeps its cell as it is, empty or 0.
+            if (s.mealShare(r) != 0.0f)
+                m_stringGrid1->item(r, 1)->setText(QString::number(tenths[std::size_t(r)] / 10.0));
+        }
     });
     // A switch emits toggled twice, false for the button losing the check and true for the one
     // gaining it; acting only on true gives one call per switch.
@@ -194,6 +309,8 @@
         m_stringGrid1->item(r, 1)->setText(s.mealShareText(r));
     for (int r = 0; r < InstSettings::IdealCount; ++r)
         m_stringGrid2->item(r, 1)->setText(s.idealText(r));
+    // The itemChanged handlers do nothing while m_updating is set, so the totals are renewed here.
+    showSums(*this, s);
     // The radio pair shows the opposite of wholeDay: a registration with wholeDay true checks
     // "Nej".
     const bool split = !m_program.registration().wholeDay;
